On a screen too small for the New Task or Edit Task dialog, the scroll bar that appears takes its space from the fields, so they are squeezed or must scroll the other way too. Where the screen has room to spare, the dialog should leave space for the bar.

fitToScreen takes the dialog's sizeHint(), expands it to the designed size and cuts it with boundedTo(room). The two directions are cut independently. If only the height is too large, the width stays what the fields need without any scroll bar. The vertical bar then appears inside m_fieldScroller and takes its width from the viewport. The fields either shrink or, once they are at their minimum width, bring up a horizontal bar, although the screen may have plenty of width left. The same happens the other way round when only the width is cut.

With a sizeHint() of 430 by 420, a room of 792 by 380, bars 16 pixels thick and a smaller designed size, the present lines give 430 by 380, which leaves the fields 16 pixels short in width. The new lines give 446 by 380. With a sizeHint() of 430 by 372 and a room of 420 by 380, the present result is 420 by 372. Now the horizontal bar raises the wanted height to 388, which exceeds 380, so the result is 420 by 380 and uses all the height there is.

I add the space before boundedTo(room), so the dialog still never exceeds the room. The width has to be checked first, because the horizontal bar's height can be what makes the dialog too tall. The opposite chain needs no second pass: if the vertical bar pushes the width past the room, the height is already over its limit and both are cut to the room. I compare sizeHint() and not the designed size, since a dialog that is merely smaller than designed does not need to scroll. Turning the horizontal bar off would be simpler, but it could put fields out of reach on a narrow screen. The thickness comes from each bar's own sizeHint(), so it follows the style.

When sizeHint() fits the room, the size is computed exactly as before. The focus sink and goldenPlacement use the size after setFixedSize, so they need no change. A test should use a fake screen that is wide but too low, and check that the dialog is wider than its sizeHint() by the vertical bar's width, provided the designed width is not larger still. It should also check that a large screen leaves the size alone and that a screen too small both ways gives exactly the room.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -54,6 +55,19 @@
     }
 };
 
+// The wanted size with space added for the scroll bars that a smaller room
+// brings, so that a bar one way does not take its space from the fields and
+// bring a bar the other way as well.
+QSize withScrollBars(QSize wanted, const QSize& room, const QScrollArea& scroller)
+{
+    // The width first: the bar below the fields can be what makes them too tall.
+    if (wanted.width() > room.width())
+        wanted.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+    if (wanted.height() > room.height())
+        wanted.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+    return wanted;
+}
+
 template <typename Picker> Picker* picker(const QString& format, QWidget* parent)
 {
     auto* p = new Picker(parent);
@@ -94,7 +108,8 @@
     const QSize room = m_platform.screenGeometry().size() - QSize(2 * kWindowEdge, titleBar);
     ensurePolished(); // the fonts and margins of the style, which the sizes depend on
     m_fieldScroller->updateGeometry(); // its size follows the fields only when asked
-    setFixedSize(sizeHint().expandedTo(designed).boundedTo(room));
+    const QSize wanted = withScrollBars(sizeHint(), room, *m_fieldScroller);
+    setFixedSize(wanted.expandedTo(designed).boundedTo(room));
     const int belowTwips = m_mode == Mode::Edit ? 5040 - 5010 : 5160 - 5010;
     m_focusSink->move(0, height() + belowTwips / kTwipsPerPixel);
     move(goldenPlacement(m_platform.screenGeometry(), frameGeometry().size()));
